The race tests for the device API let only one thread disconnect a handle while other threads are calling on it. A second disconnect is tried only after the first has returned, so nothing checks what happens when several threads close the same handle at the same moment. A double close there would pass unnoticed. Please cover that case under the same load of callers: one disconnect succeeds, the others find the handle unknown, and the handle stays closed afterwards. The existing test with a single disconnect must keep its name and its checks.

ManyCallersAndOneDisconnect waits until at least eight calls have been made, then calls FidoHIDDisConnect once on the main thread and expects 0. After that it sets gone, joins the callers, and checks badResults and answeredAfterGone. The disconnect therefore races calls, but it never races another disconnect.

The test just before it ends by disconnecting a handle that is already closed and expects DEV_ERR_UNKNOWN_HANDLE. That fixes the sequential contract: the second close is refused. It says nothing about two threads that both look the handle up before either has removed it. If the lookup and the removal were separate steps, both threads could get 0 and both could tear down the same device, and the present checks would still pass. The file's header says that no data race and no use after free may show, so this overlap belongs here.

I want the new case to run under the same load as the existing one, because callers that are inside the handle are what make a double teardown dangerous. Copying the whole body into a second test would leave two long versions to keep in step. Instead I turn the body into a member function that takes the number of disconnecting threads, and two short tests call it with 1 and with 3. A member function needs a real fixture class, so the DevApiRace alias becomes a class derived from DevApiSimTest. The suite name stays DevApiRace.

I also consider a value-parameterised test, but gtest would then put an instantiation prefix and a parameter suffix into the test names. The script mentioned in the file's header probably selects tests by name, and I would have to check that first. Plain TEST_F cases avoid the question, and ManyCallersAndOneDisconnect keeps its exact name.

Starting three threads in a loop is not enough to make them collide, since the first could finish before the third exists. Each thread therefore increments an atomic counter and yields until the counter reaches the number of disconnecting threads, and only then calls FidoHIDDisConnect. With a count of 1 the condition is met at once, so the single case does not wait for anyone. The scheduler still decides the exact interleaving, so the gate makes an overlap likely rather than certain. The expected results hold for any order, which keeps the test from depending on timing.

Each thread writes its result into its own element of a vector sized beforehand, and the main thread reads the vector only after joining them. The test itself therefore adds no data race for ThreadSanitizer to report. The elements start at 0xDEAD, which is neither of the accepted results. I keep the codes instead of just counting successes, because a failure then shows the unexpected value.

The check counts the zeros and requires every other result to equal DEV_ERR_UNKNOWN_HANDLE, then requires the count to be 1. With three disconnects, the results 1, 0, 1 give a count of 1 and pass. The results 0, 0, 1 give a count of 2 and fail, and so do 1, 1, 1 with a count of 0. With one disconnect, a result of 0 passes and a result of 1 fails, exactly as the present EXPECT_EQ against 0u does. The present lines have only that single value to look at, so the 0, 0, 1 outcome cannot arise there at all.

The gone flag is still set only when the disconnecting is over, which now means after all the disconnecting threads are joined. By then one of them should have closed the handle, so answeredAfterGone keeps its meaning, and badResults is not touched. I also add one more FidoHIDDisConnect after the callers are joined and expect DEV_ERR_UNKNOWN_HANDLE. It pins down that the handle stays closed once the race has settled, and it applies to the single case as well.

These expectations follow from the declared contract of the device API, where 1 is the result for an unknown handle. I expect the implementation to remove the handle from its map under a lock, so that only one thread can take it, but that still has to be checked by running both tests, with and without ThreadSanitizer. The header comment speaks of one disconnect racing calls, so I reword it to include disconnects racing each other.

@@ -1,6 +1,6 @@
-// A disconnect racing calls on the same handle, through the real CTAPHID
-// transport against a simulated key. Run under ThreadSanitizer too (see
-// tsan-race.sh): no data race and no use after free may show.
+// Disconnects racing calls, and each other, on the same handle, through the
+// real CTAPHID transport against a simulated key. Run under ThreadSanitizer
+// too (see tsan-race.sh): no data race and no use after free may show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +12,12 @@
 
 namespace {
 
-using DevApiRace = DevApiSimTest;
+class DevApiRace : public DevApiSimTest {
+  protected:
+    // Several threads hammer one handle while `disconnects` other threads
+    // disconnect it at the same time.
+    void HammerWhileDisconnecting(int disconnects);
+};
 
 // The key answers slowly, so a call is surely inside an exchange when the
 // disconnect comes; the call finishes, the handle is gone for the next one.
@@ -38,9 +43,9 @@
     EXPECT_EQ(FidoHIDDisConnect(h), DEV_ERR_UNKNOWN_HANDLE);
 }
 
-// Several threads hammer one handle while another disconnects it: every
-// call ends with 0 or 1, and after the disconnect only 1 comes back.
-TEST_F(DevApiRace, ManyCallersAndOneDisconnect) {
+// Every call ends with 0 or 1, and after the disconnects only 1 comes back.
+// One disconnect gets 0; to the others the handle is unknown.
+void DevApiRace::HammerWhileDisconnecting(int disconnects) {
     const std::string path = PlugWith("k", "fido21");
     uint32_t h = 0;
     ASSERT_EQ(FidoHIDConnect(path.c_str(), &h), 0u);
@@ -68,11 +73,42 @@
         });
     }
     ASSERT_TRUE(WaitFor([&] { return calls.load() >= 8; }));
-    EXPECT_EQ(FidoHIDDisConnect(h), 0u);
+    // Each disconnecting thread waits until all of them run, so that the
+    // disconnects come together.
+    std::atomic<int> ready{0};
+    std::vector<uint32_t> results(disconnects, 0xDEAD);
+    std::vector<std::thread> disconnecters;
+    for (int d = 0; d < disconnects; ++d) {
+        disconnecters.emplace_back([&, d] {
+            ++ready;
+            while (ready.load() < disconnects) std::this_thread::yield();
+            results[d] = FidoHIDDisConnect(h);
+        });
+    }
+    for (auto& t : disconnecters) t.join();
     gone = true;
     for (auto& t : callers) t.join();
+    int closed = 0;
+    for (const uint32_t r : results) {
+        if (r == 0) {
+            ++closed;
+        } else {
+            EXPECT_EQ(r, DEV_ERR_UNKNOWN_HANDLE);
+        }
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(FidoHIDDisConnect(h), DEV_ERR_UNKNOWN_HANDLE);
     EXPECT_EQ(badResults.load(), 0);
     EXPECT_EQ(answeredAfterGone.load(), 0);
 }
 
+TEST_F(DevApiRace, ManyCallersAndOneDisconnect) {
+    HammerWhileDisconnecting(1);
+}
+
+// The disconnects race each other too: the device is closed once.
+TEST_F(DevApiRace, ManyCallersAndManyDisconnects) {
+    HammerWhileDisconnecting(3);
+}
+
 }  // namespace
